When the developer menu has more shortcuts than fit on one panel, F1 opens all the generated panels together, and the keyboard cannot narrow the view to one of them. Let the Left and Right arrow keys step through the open panels: all together as today, then each panel alone in order, then all together again, with Left going the other way. Closing and reopening the menu keeps the current view. A menu with a single panel ignores the arrows, and an arrow press that completes a shortcut's chord runs only that shortcut.

The panel generation switches on every panel it makes, through `panel->GetGameObject().SetActive(true)`. Its own comment gives the typical case: 10 valid shortcuts with 4 per panel make panels of 4, 4 and 2. From then on the only display control in `Update` is F1, which calls `HideShortcuts` or `ShowShortcuts`. `HideShortcuts` switches `shortcutListsHolder` as a whole, so a developer sees either all three panels or none.

That is workable for a short list and awkward for a long one. The panel count grows with the number of shortcuts, and a long list probably crowds the screen or covers the part of the game the developer wants to watch while using a command. The menu is already opened from the keyboard, so narrowing the view should be possible from the keyboard too. Left and Right are both members of `Engine::Key`, and they are the natural keys for stepping through a row of panels.

I treat the views as numbered pages. Page 0 shows all the panels together, which is what opening the menu gives today, and page n shows the nth panel alone. A menu with three panels therefore has four pages. Keeping the combined view as page 0 means that nobody who leaves the arrows alone sees any difference, and that it can always be reached again by stepping on in either direction.

The main design question is where the current page lives. A member variable would be the obvious home, but it would need a change to the class declaration, and it would be a second record of something the panels already know. Each panel is a `GameObject` with its own active flag, so I read the page back from those flags: exactly one panel switched on means that panel's page, and anything else means page 0. A file-level variable would be worse than either, because it would outlive one menu and be wrong for the next one.

Reading the flags also settles regeneration. New panels are all switched on when they are made, so a new set starts on page 0 without any reset code. One trap remains: `Object::Destroy` removes an object only at the end of the frame, so panels from an earlier generation can still be children of the holder for a moment. The helper that collects the panels skips every object with `IsPendingDestroy()`, so an outgoing panel is never counted as a page.

The holder can also have children that are not panels, since a scene may place a button such as a close button beside them. I collect only the children that carry an `AbstractDebugShortcutList` component, so paging never switches off anything else under the holder. The order is child order. The panels are instantiated one after another under the same parent, so child order should match the order of the shortcuts, unless a scene script rearranges them.

Take the menu with panels of 4, 4 and 2 shortcuts, opened with F1. Under the present code, pressing Right does nothing to the panels, and all 10 shortcuts stay on screen. With the new code the page count is 4 and the page is 0, so Right gives (0 + 1) % 4 = 1 and only the first panel stays on. Two more presses reach page 3, the panel with 2 shortcuts, and a fourth press gives (3 + 1) % 4 = 0, which shows all three again.

Left uses the same formula with a step of the page count minus one, which avoids subtracting from an unsigned zero. In the same menu, Left on page 0 gives (0 + 3) % 4 = 3, so the last panel is shown alone, and Left on page 1 gives (1 + 3) % 4 = 0. A menu with fewer than two panels returns early. Without that check a single visible panel would read as page 1, and stepping would move between two pages that look the same.

The arrows must not get in the way of the shortcuts themselves. A derived menu may define a chord that ends in Left or Right, and then one press would both run the command and change the view. I record whether any chord was completed in the frame's shortcut loop, and I leave the page alone if one was. The flag is set next to `TryCallAction` for every completed chord, even if the shortcut's own repeat rule holds the action back, because the key press was still meant for that shortcut. F1 does not consult the flag, so its behaviour stays as it is.

The arrows are read only while `shortcutListsHolder` exists and its own active flag is set, the same flag the F1 branch tests. The new code also sits after the `isActive` return, so an inactive menu ignores the arrows. The arrow keys also feed the horizontal axis in `Engine::Input`, so the interface may react to the same press. I accept that, because it can only happen while a developer has the panels open.

Closing and reopening needs a decision. Resetting to page 0 on every opening would be easy to explain, but panels receive the menu as their visibility handler, and one probably hides the menu after a command is chosen. A developer who uses the second panel repeatedly would then have to page back each time. Since hiding and showing switch only the holder, the panels keep their own flags and the page survives without extra work. I state this in a comment at `HideShortcuts`, because paging now relies on it.

A test should build a menu with at least three panels, open it, and check the active flags of the panels after each Right press through the full cycle, and then after a Left from the combined view. It should also pin that a hidden menu ignores the arrows, that one panel stays on whatever is pressed, that the page survives two F1 presses, and that a shortcut bound to Right fires without changing the page. The last case matters most, because a mistake there would affect commands and not just the display.

@@ -25,6 +25,56 @@
 {
     return _shortcut.category.value_or("_") + _shortcut.name;
 }
+
+// The generated panels under the holder, in child order. Destroyed panels stay children until the
+// end of the frame, so those are left out, as is anything else the scene keeps there.
+std::vector<Engine::GameObject*> PanelsUnder(const Engine::GameObject& _holder)
+{
+    std::vector<Engine::GameObject*> panels;
+    const Engine::Transform& holder = _holder.GetTransform();
+    for (int i = 0; i < holder.GetChildCount(); ++i)
+    {
+        const Engine::Transform* child = holder.GetChild(i);
+        if (child == nullptr)
+            continue;
+        Engine::GameObject& object = child->GetGameObject();
+        if (!object.IsPendingDestroy() && object.GetComponent<AbstractDebugShortcutList>() != nullptr)
+            panels.push_back(&object);
+    }
+    return panels;
+}
+
+// The page the panels are on: n when the nth panel, counted from 1, is the only one switched on,
+// otherwise 0, the page of all panels together. The panels' own flags are the only record of it.
+std::size_t ShownPage(const std::vector<Engine::GameObject*>& _panels)
+{
+    std::size_t page = 0;
+    for (std::size_t i = 0; i < _panels.size(); ++i)
+    {
+        if (!_panels[i]->IsActiveSelf())
+            continue;
+        if (page != 0)
+            return 0;
+        page = i + 1;
+    }
+    return page;
+}
+
+// Goes to the next or the previous page, round and round. With 3 panels there are 4 pages, and
+// going forward from page 0 gives 1, 2, 3 and 0 again.
+void TurnPage(const Engine::GameObject& _holder, bool _forward)
+{
+    const std::vector<Engine::GameObject*> panels = PanelsUnder(_holder);
+    // A single panel looks the same alone and together with all the others.
+    if (panels.size() < 2)
+        return;
+    const std::size_t pageCount = panels.size() + 1;
+    // One page back is pageCount - 1 pages forward, which keeps the unsigned sum from going below 0.
+    const std::size_t step = _forward ? 1 : pageCount - 1;
+    const std::size_t page = (ShownPage(panels) + step) % pageCount;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        panels[i]->SetActive(page == 0 || page == i + 1);
+}
 } // namespace
 
 DebugShortcuts::~DebugShortcuts()
@@ -115,6 +165,8 @@
             Engine::Log::Error("The developer menu's panel template made no panel");
             return;
         }
+        // Every new panel is switched on, so a new set starts with all of them shown together,
+        // whatever page the earlier set was on.
         panel->GetGameObject().SetActive(true);
         // The size is asked once, of the first panel, and reused. With 10 valid shortcuts and 4
         // per panel the loop makes panels of 4, 4 and 2. A negative answer is raised to 0 first,
@@ -181,6 +233,8 @@
         activationIndicator->SetActive(isActive && isVisualActive);
 }
 
+// Hiding and showing switch the holder alone. The panels keep their own flags, so a reopened menu
+// is still on the page it was left on.
 void DebugShortcuts::HideShortcuts()
 {
     if (shortcutListsHolder != nullptr)
@@ -221,11 +275,13 @@
         ApplyState(!isActive);
     if (!isActive)
         return;
+    bool chordCompleted = false;
     const Platforms::PlatformGroup group = ShortcutPlatformGroup();
     for (Shortcut& shortcut : shortcuts)
     {
         if (shortcut.IsValidForPlatformGroup(group) && IsChordCompleted(shortcut.keyCodes))
         {
+            chordCompleted = true;
             shortcut.TryCallAction(glm::vec2(0.0f));
             Engine::Log::Info("[Cheat Mode] " + shortcut.name);
         }
@@ -237,6 +293,14 @@
         else
             ShowShortcuts();
     }
+    // Left and Right turn the pages of the open menu. A shortcut's chord may end in an arrow key, and
+    // the press then belongs to that shortcut alone.
+    if (chordCompleted || shortcutListsHolder == nullptr || !shortcutListsHolder->IsActiveSelf())
+        return;
+    if (Engine::Input::GetKeyDown(Engine::Key::Right))
+        TurnPage(*shortcutListsHolder, true);
+    else if (Engine::Input::GetKeyDown(Engine::Key::Left))
+        TurnPage(*shortcutListsHolder, false);
 }
 
 // The sort is stable, so shortcuts with equal keys keep the order they were filled in. Sorting
